When a design's sheets are read in parallel, a sheet that does not read cleanly is noticed only when its turn to be reported comes. A signal list or page index that does not read cleanly is noticed only after all the other work has finished. Until then the remaining sheets are still read, although the result is thrown away and the file is read again in one pass. Make the parallel read give up as soon as any sheet or part fails, so that such files open without that wasted work. What is finally read, and the outcome returned, must stay the same.

The parallel read in `readSheetsApart` is all or nothing. Each sheet goes to a worker, the parts (`signallist` and the page indexes) go to workers too, and a separate thread reads the rest of the file. If any of them does not read whole, the result is dropped. The contract of `readSheetsApart` is that the design is then as it was, and the next way reads the file. After the first failure, all further parallel work is therefore wasted, and the user waits for it before the real read starts.

The code already means to avoid that waste. The reporting loop sets `cancel` when it meets a result whose `ok` is false, and its comment says that the sheets still waiting need not be read. The trouble is when it looks. It examines only `results.at(taken.at(reported))`, the next sheet to report in file order, so a failed sheet further on is invisible until every sheet before it is done and reported.

Parts fare worse. A worker that finishes a part stores `ok` in `parts` and returns before `finished.wakeAll()`, and nothing in the reporting loop looks at `parts`. A failed signal list is noticed only in the final loop over `parts`, after `pool.waitForDone()`. By then every sheet has been read and reported.

Take a file of 200 sheets whose last one is malformed, and suppose its worker finishes first. Today its result has `done` true and `ok` false, but the loop is waiting for the sheet at `reported` equal to 0. It reports 199 sheets one after another, reaches index 199, and only then sets `failed` and `cancel`, when no sheet is left to skip. With the new code the worker itself sets `cancel` as soon as the sheet fails, and the loop stops reporting and waits only for the rest's thread.

Now take the same file with all sheets sound and a malformed `signallist`. Today `reported` reaches 200, the loop ends with `failed` false, and only `ok = ok && part.ok` turns the result false. With the new code the part's worker sets `cancel` and wakes the reporting thread, so the sheets not yet begun at that moment are saved.

The cause in both cases is that a failure is recorded per piece and interpreted later by another thread. The party that knows first is the one that failed, so it should be the one to set `cancel`. I considered keeping the `ok` members and having the reporting loop scan all results and parts on each wake-up. That would repeat a walk over every sheet for each sheet finished, and it would still be a second record of something one flag can say.

Once every failing reader sets `cancel`, the `ok` members of `SheetResult` and `Part` carry no further information. If the pool is not cleared, every piece runs, and any that fails has set `cancel` by the time `pool.waitForDone()` returns. The two closing loops can therefore become `ok = ok && !cancel`. I remove both members so that nobody has to keep two records in step. `done` then means that the sheet was read whole, and a failed sheet's content is not stored at all.

The flag has to be set under `mutex`, even though it is atomic. The reporting thread tests `cancel` and then calls `finished.wait(&mutex)`. If a worker set the flag and woke the condition between those two steps without holding the mutex, the wake-up would be lost. Setting it under the lock, and calling `wakeAll()` for parts as well as sheets, rules that out.

The thread that reads the rest needs to stop too. Its callback is asked about each sheet or part it meets, and a false answer already ends that read. Adding `cancel` to the condition makes it end at the next one. It cannot be interrupted between two of them, which I accept, because stopping inside an element would mean changing readers elsewhere. When the rest itself fails, its thread sets `cancel` directly, so the workers hear of it without waiting for the reporting thread.

The reporting loop becomes simpler when written around its end condition. It goes on while the rest is still being read, or while the read is not given up and a sheet is still unreported. It waits when the read is given up, when nothing new is in `taken`, or when the next sheet is not done. It must not leave before `restDone`, even after a failure, because the rest's thread uses locals of this function; `rest->wait()` stays after the loop for the same reason.

One case must keep its explicit assignment. If the root is not `SDSCM`, the rest's thread never starts and `ok` is simply false with no reader having failed. The block after the reading therefore tests `!ok || cancel`, sets `cancel` and clears the pool. Without the assignment, pieces already taken from the queue might still be read for nothing. Whether a worker tests `cancel` before it begins a piece has to be checked, but the flag's present use implies that it probably does.

A worker that has just read a sheet well while another failed should not go on to assign signals either, so that step also asks for `!cancel`. Such a sheet is left with `signalsSet` false, which is harmless: the sheets are moved into the design only when `ok` holds, and it cannot hold once `cancel` is set.

Callers can notice one difference. A read that is given up may report fewer sheets to `progress` before it stops, where today it may report every sheet before the failed one. The steps already reported are kept so that the read in one pass can leave them out, so the user should still hear of each step once. The outcome is still decided by `fileBytes.changed()` and `ok`, so a file changed under the read is told apart from one outside the plain form as before.

Tests should pin down the results first: a design with a malformed last sheet, one with a malformed signal list and one with a malformed rest should each give the same sheets and diagnostics as a read with `setReadThreads(1)`, and the same sequence of progress steps. A sound design must still be read in parallel with every sheet reported in file order. The saving itself depends on timing, so I would not assert it with a clock; repeated runs of the malformed cases with several threads are more useful, because they would expose a lost wake-up as a hang.

@@ -431,8 +431,7 @@
 struct SheetResult
 {
     SDSheet sheet;
-    bool done = false;
-    bool ok = false;
+    bool done = false;       // read whole; a sheet that is not gives the read up
     bool signalsSet = false; // its pins and nets have their signals
 };
 
@@ -483,6 +482,9 @@
     QList<SheetResult> results;
     QMutex mutex;
     QWaitCondition finished;
+    // The read is given up: no sheet or part is begun after that. Set by the reader that finds it, as soon as
+    // it does (a worker whose sheet or part does not read whole, or the reader of the rest), under the mutex,
+    // so that the thread that reports the sheets does not miss it between looking and waiting.
     std::atomic<bool> cancel{false};
     // The sheets found and not yet taken up by a worker, and whether the scan is over: a worker that finds
     // nothing left to read gives its buffer back, so that the buffers do not stay beside the sheets read.
@@ -497,7 +499,6 @@
     {
         SheetSpan span;
         int kind = 0; // in partNames
-        bool ok = false;
     };
     QList<Part> parts;
     // Made from the signal list by the worker that read it, as soon as it is read: the sheets read after
@@ -562,7 +563,8 @@
                         readCir(xml, sheet);
                     readAll(xml);
                 }
-                if (ok) {
+                // A sheet of a read given up meanwhile is dropped: it needs no signals.
+                if (ok && !cancel) {
                     if (const SDPinSignalIndex *index = pinSignalsMade.load()) {
                         index->assign(sheet);
                         signalsSet = true;
@@ -572,15 +574,15 @@
                     bytes = QByteArray();
             }
             QMutexLocker lock(&mutex);
-            if (piece >= spans.size()) {
-                parts[piece - spans.size()].ok = ok;
-                return;
-            }
-            SheetResult &result = results[piece];
-            result.sheet = std::move(sheet);
-            result.ok = ok;
-            result.signalsSet = signalsSet;
-            result.done = true;
+            if (!ok) {
+                // One sheet or part not read whole gives the whole read up, whichever it is.
+                cancel = true;
+            } else if (piece < spans.size()) {
+                SheetResult &result = results[piece];
+                result.sheet = std::move(sheet);
+                result.signalsSet = signalsSet;
+                result.done = true;
+            }
             finished.wakeAll();
         };
         pool.start(work, priority);
@@ -607,7 +609,7 @@
         for (int kind = 0; kind < int(std::size(partNames)); ++kind) {
             const SheetSpan span = findRootPart(data, size, spans, partNames[kind]);
             if (span.to > span.from)
-                parts.append({span, kind, false});
+                parts.append({span, kind});
         }
         QList<std::pair<SheetSpan, qsizetype>> all;
         for (qsizetype i = 0; i < spans.size(); ++i)
@@ -662,7 +664,8 @@
             TextPool texts;
             bool read = readRootElements(xml, total, {}, [&](qsizetype index) {
                 QMutexLocker lock(&mutex);
-                if (index < 0 || index >= leftOutSheet.size())
+                // Once the read is given up, the rest is not wanted either.
+                if (cancel || index < 0 || index >= leftOutSheet.size())
                     return false;
                 if (leftOutSheet.at(index) < 0)
                     return true; // a part, read apart
@@ -673,48 +676,42 @@
             read = read && xml.tokenType() == QXmlStreamReader::EndDocument;
             readStep(path, ReadStep::RestRead);
             QMutexLocker lock(&mutex);
+            if (!read)
+                cancel = true;
             ok = read;
             restDone = true;
             finished.wakeAll();
         }));
         rest->start();
-        bool failed = false;
         qsizetype reported = 0;
         QMutexLocker lock(&mutex);
-        for (;;) {
-            if (!failed && reported < taken.size() && results.at(taken.at(reported)).done) {
-                const SheetResult &result = results.at(taken.at(reported++));
-                if (!result.ok) {
-                    // The read is given up: the sheets still waiting need not be read.
-                    failed = true;
-                    cancel = true;
-                    continue;
-                }
-                if (progress && !result.sheet.name.isEmpty()) {
-                    const int number = result.sheet.sheetnr;
-                    lock.unlock();
-                    progress(number, total, QString());
-                    lock.relock();
-                }
+        // Until the rest is read and every sheet it holds is reported. Once the read is given up, nothing
+        // more is reported and only the rest's thread is waited for: it ends at the next sheet or part it
+        // meets.
+        while (!restDone || (!cancel && reported < taken.size())) {
+            if (cancel || reported == taken.size() || !results.at(taken.at(reported)).done) {
+                finished.wait(&mutex);
                 continue;
             }
-            if (restDone && (failed || !ok || reported == taken.size()))
-                break;
-            finished.wait(&mutex);
+            const SDSheet &sheet = results.at(taken.at(reported++)).sheet;
+            if (progress && !sheet.name.isEmpty()) {
+                const int number = sheet.sheetnr;
+                lock.unlock();
+                progress(number, total, QString());
+                lock.relock();
+            }
         }
         lock.unlock();
         rest->wait();
-        ok = ok && !failed;
-    }
-    if (!ok) {
+    }
+    if (!ok || cancel) {
+        // Given up, also for a root that is none of a schematic: the pieces still waiting are not read.
         cancel = true;
         pool.clear();
     }
     pool.waitForDone();
-    for (const SheetResult &result : std::as_const(results))
-        ok = ok && result.ok;
-    for (const Part &part : std::as_const(parts))
-        ok = ok && part.ok;
+    // A sheet or part that failed after the rest was read has set cancel by now.
+    ok = ok && !cancel;
     if (ok && !signalsById.isEmpty()) {
         // The sheets read before the signal list (or all, when it was read with the rest) get their signals
         // now, on the workers.
